An oscillator set to noise ignores its waveshaper send. With the send turned up, every other wave comes out of OscillatorBank::render shaped, but noise stays completely dry, so the send and drive controls do nothing for that wave. Noise should go through the oscillator's waveshaper with the same curve, drive and send as the other waves. With the send at zero, it should sound as it does now.

In render, an oscillator whose wave is OrvikOscillator::noise takes an early branch: it calls renderNoise and then hits continue. The waveshaper step sits at the end of the loop body, after voicelanes::renderOscillator, so noise never gets there. in.send[i] and in.drive[i] are tracks per oscillator, not per wave, and nothing in ChunkInputs exempts noise from them. The header also describes the result of render as shaped copies. Skipping the phase lanes is right for noise, because it has no phase, but the shaper only needs samples in the output track, and renderNoise supplies those.

Take an oscillator with one copy, in.numSamples of 128 and a send of 1.0 throughout. For a saw, std::any_of finds a send above zero and shapeOscillator runs, so the track ends up fully shaped. For noise, continue comes first and the track keeps the raw random values, as if the send were 0. After the change the noise case reaches shapeOscillator with the same curve, drive and send as the saw. If the send is 0.0 for all 128 samples, the shaper is skipped for both waves, now and afterwards, and the raw signal stays in place.

I put the shaping step into a local lambda, shapeOutput, ahead of the noise branch, and call it from both paths. Copying the ShaperPass set-up into the noise branch would also work, but then two copies would have to be kept in step, and one path missing a step is exactly the present fault. Turning the phase-based part into an else branch would avoid the lambda, at the price of nesting all of the OscillatorPass set-up one level deeper. The early continue keeps that part flat.

The null case of out needs care. A noise oscillator that is the sync master can have no output of its own and still call renderNoise, which then writes into tracks.osc[i] so that the sync track gets filled. That output is not wanted, so shapeOutput returns when out is null, before it looks at the send track. This matches the present condition for the other waves. I express the send test as std::none_of with the same comparison, so the chunks that skip shaping for those waves are the same as today. One new demand is that a noise oscillator with an output now needs valid send and drive pointers, as the other waves already do. The voice probably fills them regardless of wave, but that is worth checking.

A test should render noise with a send of 1.0 and check that the oscillator's shaperLanes state moves, or that the track matches the same random sequence passed through shapeOscillator separately. A second case with the send at 0.0 should show that the shaper state is left alone. A third should make a silent noise oscillator the hard sync master and confirm that its shaper state does not change either.

@@ -105,10 +105,31 @@
         else
             lastPulseWidth[i] = shape.pulseWidth;
 
+        // Shapes the rendered copies in place; noise and the phase-based waves share this step.
+        const auto shapeOutput = [&]
+        {
+            // If no send is above zero in this chunk, shaping is skipped and the raw oscillator
+            // signal stays in place.
+            if (out == nullptr
+                || std::none_of (in.send[i], in.send[i] + in.numSamples, [] (float s) { return s > 0.0f; }))
+                return;
+
+            voicelanes::ShaperPass shaping;
+            shaping.type = in.curve;
+            shaping.copies = copies;
+            shaping.numSamples = in.numSamples;
+            shaping.drive = in.drive[i];
+            shaping.send = in.send[i];
+            shaping.io = out;
+            voicelanes::shapeOscillator (shapers[i], shaping);
+        };
+
         if (shape.wave == OrvikOscillator::noise)
         {
             if (out != nullptr || syncOut != nullptr)
                 renderNoise (i, in, out != nullptr ? out : tracks.osc[i], syncOut);
+
+            shapeOutput();
             continue;
         }
 
@@ -135,21 +156,7 @@
         pass.out = out;
         voicelanes::renderOscillator (lanes[i], pass);
 
-        if (out != nullptr)
-        {
-            voicelanes::ShaperPass shaping;
-            shaping.type = in.curve;
-            shaping.copies = copies;
-            shaping.numSamples = in.numSamples;
-            shaping.drive = in.drive[i];
-            shaping.send = in.send[i];
-            shaping.io = out;
-
-            // If no send is above zero in this chunk, shaping is skipped and the raw oscillator
-            // signal stays in place.
-            if (std::any_of (in.send[i], in.send[i] + in.numSamples, [] (float s) { return s > 0.0f; }))
-                voicelanes::shapeOscillator (shapers[i], shaping);
-        }
+        shapeOutput();
     }
 
     if (in.subOn)
